When the system cannot hand a link slide's web address to a browser, tapping the slide does nothing visible, and the person cannot tell whether the tap was registered. Tell the person that the browser could not be opened and show where the link leads, so that they can go there themselves. A very long address should not flood the message. What the caller gets back stays the same.

When no replacement opener is set, openWebAddress passes the URL to QDesktopServices::openUrl, drops the bool that this call returns, and then returns true. That bool is the only sign that the desktop has refused the URL, for instance because no browser is set up. The banner calls openWebAddress as a plain statement and does not look at its result either, so a refused link ends in silence. The information exists at exactly this point and only has to be used.

I could return false when openUrl fails, but that would mix two meanings. The header documents false as the answer for an address that is not an absolute http or https address, and since the banner ignores the result, the person would still see nothing. So the return value stays true for an accepted address, and the failure goes to the person through VEXOUtility::requestAtlerMessage, with a null delegate because there is nothing to decide. Copying the address to the clipboard would also be possible, but it would overwrite whatever the person has there without asking.

The alert has to contain something useful, so it shows the address. I use toDisplayString with QUrl::FullyEncoded, because the text can then be typed into a browser as it stands; toDisplayString also leaves out any password. Addresses with long queries would make the alert unwieldy, so above 120 characters only the scheme and the authority remain. Cutting the text in the middle would keep more characters, but the result would be an address that leads nowhere, while the site's own address still works.

Take an address of 40 encoded characters on a machine where openUrl returns false. At present the function returns true and nothing appears. With the change it still returns true, and an alert titled "温馨提醒" says "无法打开浏览器，请手动访问：" with the whole address on the next line. With an address of 300 characters under the same conditions, the second line holds just the scheme and the host, plus a user name or a port if the address has one. An address of exactly 120 characters is still shown whole, because the comparison is <=. If openUrl returns true, no alert appears; a browser that accepts the URL and fails later is beyond what this bool can report.

The opener set through setUrlOpener returns void, so it cannot signal failure, and that branch keeps its behaviour: tests that record URLs get the same calls and no alert. To cover the new branch, a test has to leave the opener empty and make openUrl itself fail, probably by registering a QDesktopServices URL handler whose method does not exist. It should pin down that the result is still true, that one alert appears, and that the text changes between 120 and 121 characters. Repeated taps each raise their own alert, which I accept, since each one answers a separate tap.

@@ -28,6 +28,28 @@
 {
     static VEXOCatalogueUtility::UrlOpener o;
     return o;
+}
+
+// The longest address that the alert below shows whole.
+constexpr int kShownAddressLimit = 120;
+
+QString shownAddress(const QUrl& url)
+{
+    // Fully encoded, so that the text can be typed into a browser as it stands.
+    const QString whole = url.toDisplayString(QUrl::FullyEncoded);
+    if (whole.size() <= kShownAddressLimit)
+        return whole;
+    // A cut address would lead nowhere, so a long one is reduced to its site.
+    return url.toDisplayString(
+        QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
+// Tells the person that the system browser did not take the address, and where it leads.
+void tellBrowserNotOpened(const QUrl& url)
+{
+    VEXOUtility::requestAtlerMessage(
+        QStringLiteral("无法打开浏览器，请手动访问：\n%1").arg(shownAddress(url)),
+        QStringLiteral("温馨提醒"), nullptr);
 }
 
 } // namespace
@@ -116,8 +138,10 @@
         return false;
     if (opener())
         opener()(url);
-    else
-        QDesktopServices::openUrl(url);
+    else if (!QDesktopServices::openUrl(url))
+        tellBrowserNotOpened(url);
+    // True says that the address was acceptable. A browser that did not open is reported to the
+    // person by the alert, not to the caller.
     return true;
 }
 
